When a durian level goes wrong, the log does not help. If the detonators cannot be placed because a template part is missing, the hull blows off at once with no explanation. Pecks on the hull leave no record either, so a disputed miss cannot be checked. Please log where the detonators sit, why none were placed, and what each peck on the closed hull did. Gameplay must stay the same.

After the placing loop, setup handles `wanted == 0` by dropping the hull and otherwise goes straight to `UpdateBomb`. Nothing there compares `detonators.size()` with `wanted`. The loop needs both `detonatorReference` and `detonatorHolder`, so if either is missing it places nothing. `UpdateBomb` then gets an empty list, which it probably treats the same way as a list emptied by the last press. The player sees a blast at the start, and the log does not say why.

`HullPecked` is just as quiet. It returns false after a press and true for bare hull, and neither outcome is logged. When someone doubts a miss, the useful facts are how far away the nearest detonator was and how many were left. `NearestDetonator` already gives that distance; the bot uses it to decide when to peck, so reusing it keeps the logged figure in line with what the bot measures. Computing a second distance inside the loop would only duplicate it.

I put the setup check after the `wanted == 0` return, because a fruit that is meant to start open is not a fault and needs no message. A shortfall is a `Warning` that names the missing part or parts, since the level is then broken. The list of places and the peck results are `Debug`, because they are normal play. I considered aborting setup or leaving the hull shut on a shortfall, but a hull with no detonators could never be opened, and the request is for diagnostics only. The strings are built once per setup and once per peck, not every frame, so the cost is small.

Take `detonatorsOnStart` at 6 with `detonatorReference` missing. Today that produces no message at this point. With the check it warns "Durian: 0 of 6 detonators placed and the hull opens at once; missing: detonatorReference". Now take a peck 12.5 degrees from the nearest detonator with all six left. It returns true without a word today. It will still return true, but first logs "Durian: peck on bare hull, nearest detonator 12.500000 degrees away (reach 7.500000), 6 of 6 left".

The press message identifies the detonator by its `localRotation`, the same figure the setup message lists, because its world rotation probably changes as the fruit turns. I read it through `detonator`, not `it`, since `erase` has invalidated the iterator by then. The message comes before `UpdateBomb`, so the last press is logged as "0 of 6 left" ahead of whatever the blast does. If the listed nodes are all gone, `NearestDetonator` should report 180, which makes that state recognisable too. A test with `LogCapture` should pin down the warning for a missing part, the remaining count after a press, and the bare-hull message, along with the unchanged return values.

@@ -108,6 +108,22 @@
         DropHull(); // nothing to press: the fruit starts open
         return;
     }
+    if (int(detonators.size()) < wanted) {
+        // The loop ends short only for want of one of its two parts. UpdateBomb then finds the list
+        // empty and blows the hull off, which without this line looks like a fault in the bomb.
+        engine::Log::Warning("Durian: " + std::to_string(detonators.size()) + " of " + std::to_string(wanted) +
+                             " detonators placed and the hull opens at once; missing:" +
+                             (detonatorReference ? "" : " detonatorReference") +
+                             (detonatorHolder ? "" : " detonatorHolder"));
+    } else {
+        // Angles within the detonator holder, which stay the same while the fruit turns.
+        std::string places;
+        for (const engine::Ref<engine::Node>& detonator : detonators) {
+            if (!places.empty()) places += ", ";
+            places += std::to_string(std::lround(detonator->localRotation));
+        }
+        engine::Log::Debug("Durian: " + std::to_string(wanted) + " detonators placed at " + places + " degrees");
+    }
     UpdateBomb();
 }
 
@@ -188,9 +204,16 @@
         // in view, but a second peck there counts as bare hull. Erasing invalidates the iterator,
         // hence the return straight after.
         detonators.erase(it);
+        // Named by the angle that SpecialFruitSetup logged for it.
+        engine::Log::Debug("Durian: pressed the detonator placed at " +
+                           std::to_string(std::lround(detonator->localRotation)) + " degrees, " +
+                           std::to_string(detonators.size()) + " of " + std::to_string(detonatorsOnStart) + " left");
         UpdateBomb();
         return false;
     }
+    engine::Log::Debug("Durian: peck on bare hull, nearest detonator " + std::to_string(NearestDetonator(point)) +
+                       " degrees away (reach " + std::to_string(pressReach) + "), " +
+                       std::to_string(detonators.size()) + " of " + std::to_string(detonatorsOnStart) + " left");
     return true;
 }
 
